The query screen gives the digest in upper-case letters, but md5sum and many published lists write it in lower case, so a copied digest does not match them in an exact comparison. Let users copy the digest in lower case from the digest box's context menu.

The hashing component returns its digest as upper-case hexadecimal text, and that is what ends up in txtHash. The constructor connects only the two buttons, cmdSel and cmdSalir, so the box probably has just the context menu that QLineEdit builds by itself. Its Copy takes the selected characters as they stand. Someone who wants to search for the digest in an md5sum list, or compare it exactly with one, has to convert the letters elsewhere.

Showing the digest in lower case would change what the screen displays, and other parts of the program and its tests probably expect the upper-case form. A further button would need room in a fixed layout. A context menu entry needs neither. I set the policy to Qt::CustomContextMenu and start from createStandardContextMenu(), so the usual editing entries remain and the new one follows a separator. The menu has WA_DeleteOnClose and is shown with popup(), so it does not block the window and does not pile up after repeated use.

Take a box that holds 900150983CD24FB0D6963F7D28E17F72. Today, selecting it all and copying puts exactly that text on the clipboard. With the new entry the clipboard gets 900150983cd24fb0d6963f7d28e17f72, while the box keeps its upper-case text. The entry works on the whole text whatever is selected, and its label says so. When the box is empty, for example before any file is picked, the entry is disabled, so it cannot replace the clipboard's contents with an empty text. If the user has typed in the box, the typed text is what gets copied, in lower case.

A test should request the context menu on txtHash with a known digest, trigger the entry, and check both the clipboard and the unchanged box. A second case should check that the entry is disabled while the box is empty, and that the standard entries are still in the menu.

@@ -6,9 +6,13 @@
 #include "platform/VbError.h"
 #include "screens/PathLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -72,6 +76,20 @@
 
     connect(cmdSel, &QPushButton::clicked, this, &frmConsulta::cmdSel_Click);
     connect(cmdSalir, &QPushButton::clicked, this, &frmConsulta::VuelvoMenu);
+
+    // The digest is shown in upper case; md5sum and many published lists write it in lower case, so
+    // the box's usual menu also offers to copy it that way.
+    txtHash->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtHash, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *const menu = txtHash->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *const copyLower = menu->addAction(QStringLiteral("Copiar todo en minúsculas"));
+        copyLower->setEnabled(!txtHash->text().isEmpty());
+        connect(copyLower, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(txtHash->text().toLower()); });
+        menu->popup(txtHash->mapToGlobal(at));
+    });
 }
 
 void frmConsulta::cmdSel_Click()
